The lookups for a pickup's sprite, animation and picture each repeat the same range check and the same choice between the kind's own value and its frog apple counterpart. Someone changing the rule for the fruit has to keep three copies in step. Please state that rule once for these lookups. What they return must stay the same for every kind and mode.

spriteOf, animOf and pictureOf have the same body. Each returns 0 when kind is not below kKindCount, then asks fruitAsFrogApple, and then returns either a frog apple constant or one field of pickupDatas[kind]. Only the constant and the field differ. fruitAsFrogApple already holds the condition, but the range check and the selection around it exist three times. If the bounds handling changed, or a second exchange were added, one of the three functions could easily be missed, and the level sprite would then disagree with the popup picture.

I put the whole decision into one helper in the anonymous namespace, shownGraphic. It takes the kind, a pointer to the PickupData member to read, and the frog apple value for that member. A pointer to member fits because sprite, anim and picture are all uint16_t members of the same record, so the compiler checks the type and no switch or extra enum is needed. I also considered returning a whole PickupData with the frog apple values filled in. However, that copies a record to read one field, and it would raise the question of what its icon should be, since the inventory icon has no such exchange. Keeping fruitAsFrogApple beside the new helper would leave a function with a single caller, so its condition moves inside.

The range check has to stay first, because the helper binds a reference to pickupDatas[kind] straight after it. With that reference at hand, the group comes from data.group instead of a call to groupOf. For a kind below kKindCount this is the same value, because groupOf answers from the same record. The mode bit is still read on every call, so a change of modeFlags shows at the next lookup, as it does now. The helper can use pickupDatas because the header declares the table behind it.

Take kind 40 with bit 0 of modeFlags set. Today spriteOf passes the range check, fruitAsFrogApple is true, and the result is gfx::gfxFrogApple. With the helper, data.group is pgOranges and the bit is set, so the same constant comes back through the frogApple parameter. With the bit clear, both forms give pickupDatas[40].sprite. For kind 124, which equals kKindCount, both forms return 0 before any record is touched, whatever the mode.

The public signatures stay as they are, so the level item and the inventory, which call these functions, need no change. The new risk is a mismatched pair, such as the anim member passed with the sprite's constant, which would compile because everything is uint16_t. A test should therefore check all three functions for a fruit in both modes, against the frog apple constants and against the record's own fields. It should also check a kind outside 38..67 with the bit set, and the 0 for kind 124 from each function. The comments move with the logic they describe: the note on the range check and the one on direct readers of pickupDatas go to the helper, while the two meanings of 0 stay with animOf.

@@ -155,10 +155,16 @@
 static_assert(tableIsWhole(), "every kind has its record and the groups are the ranges");
 
 constexpr uint8_t kFruitMissionMode = 1;  // modeFlags bit 0
-// True only for kinds 38..67 while the mode bit is set. The flag is read on each call, so a change
-// of mode shows at the next lookup.
-bool fruitAsFrogApple(uint8_t kind) {
-    return (savedata::sav.modeFlags & kFruitMissionMode) && groupOf(kind) == pgOranges;
+// The given field of the kind's record, or frogApple in its place for kinds 38..67 while the mode
+// bit is set; 0 for an unknown kind. The flag is read on each call, so a change of mode shows at
+// the next lookup. Code that reads pickupDatas directly gets the fruit's own values in either
+// mode; the exchange happens only here.
+uint16_t shownGraphic(uint8_t kind, uint16_t PickupData::*field, uint16_t frogApple) {
+    // The range check comes before the table is indexed.
+    if (kind >= kKindCount) return 0;
+    const PickupData& data = pickupDatas[kind];
+    const bool asFrogApple = (savedata::sav.modeFlags & kFruitMissionMode) && data.group == pgOranges;
+    return asFrogApple ? frogApple : data.*field;
 }
 
 }  // namespace
@@ -172,22 +178,12 @@
 // A number past the last kind gets 3, the same key as the ordinary items.
 int16_t sortKeyOf(uint8_t kind) { return kind < kKindCount ? pickupDatas[kind].sortKey : 3; }
 
-// The range check comes before the table is indexed. No record has sprite 0, so the 0 returned for
-// an unknown kind differs from every sprite in the table.
-uint16_t spriteOf(uint8_t kind) {
-    if (kind >= kKindCount) return 0;
-    return fruitAsFrogApple(kind) ? gfx::gfxFrogApple : pickupDatas[kind].sprite;
-}
+// No record has sprite 0, so the 0 returned for an unknown kind differs from every sprite in the
+// table.
+uint16_t spriteOf(uint8_t kind) { return shownGraphic(kind, &PickupData::sprite, gfx::gfxFrogApple); }
 // Here 0 has two meanings: an unknown kind, or a valid kind that shows a still frame.
-uint16_t animOf(uint8_t kind) {
-    if (kind >= kKindCount) return 0;
-    return fruitAsFrogApple(kind) ? gfx::animFrogApple : pickupDatas[kind].anim;
-}
-// Code that reads pickupDatas directly gets the fruit's own picture in either mode; the exchange
-// happens only in these functions. The inventory icon has no such exchange.
-uint16_t pictureOf(uint8_t kind) {
-    if (kind >= kKindCount) return 0;
-    return fruitAsFrogApple(kind) ? bgs::bgPkFrogapple : pickupDatas[kind].picture;
-}
+uint16_t animOf(uint8_t kind) { return shownGraphic(kind, &PickupData::anim, gfx::animFrogApple); }
+// The inventory icon has no such exchange for the fruit.
+uint16_t pictureOf(uint8_t kind) { return shownGraphic(kind, &PickupData::picture, bgs::bgPkFrogapple); }
 
 }  // namespace pickups
